Several PostScript writers have no test of their own: writestring, writedxdy, addc and formatNumber. The number format is also checked with few values: no whole number ending in a zero and no negative fraction, although a mistake in trimming zeros or placing the sign would put wrong coordinates on a page without any error. Please cover these writers and values, check that numbers in a feature block read as they do in the file, and check that copied prolog files keep their place among other output, including when a missing file lies between them. The driver itself should not change.

The table of writer cases compares exact bytes, and that is the right level for this driver: a wrong digit in a PostScript file raises no error, it only moves something on the page. So what matters is which values the table feeds in. The writec cases around the place I am extending are 12700, -25400, 1 and the A4 width, which give "0.5 ", "-1 ", "0.00004 " and "595.27557 ". None of these is a whole number that ends in a zero, and none is a negative fraction.

The first gap matters because psdriver.h describes the format as at most five decimals with no trailing zeros. An implementation of that rule probably prints five decimals and then trims. If the trimming treats zeros and the decimal point as one set of characters, 254000, which is 10 points, goes from "10.00000" to "1". The present value -25400 goes from "-1.00000" to "-1" under the same mistake and passes. With the new line for 254000 the expected text is "10 ", so the mistake shows at once. I add 2540000 as well, because 100 has two zeros to lose.

The other two writec values cover the fraction. 1270 divided by 25400 is 0.05, where the zero directly behind the point has to stay. -12700 gives "-0.5 ", where the whole part is zero and cannot carry the sign. A formatter that handles whole part and fraction separately could print 0.5 there, and the existing -25400 case would not notice, because its whole part is -1. I have no sign that the driver does either of these things today; the point is that the table would not tell us.

For points, the present lines check the corner, where a y of 0 becomes 792, and a y that lies 50800 units short of the origin, which becomes 2. Both results are positive. A y of 793 * 25400 lies one point past the origin, so the same subtraction gives -1. Together with an x of -12700 the expected text is "-0.5 -1 ". Objects that hang over the edge of a page produce coordinates like these, so a negative result is ordinary input and not an error.

writedxdy takes a distance, so the origin must not enter into it. With the origin 792 points up, writedxdy(j, 25400, 0) has to give "1 0 ", whereas writexy with the same arguments gives "1 792 ". I deliberately keep dy at 0. The lines here do not settle whether a nonzero dy keeps its sign in the file, and I don't want a test that rests on a guess. The zero is enough to tell a distance from a point.

writestring stands next to writeline in the header with the same signature, and the difference between them is the line end. I give both the same text, "BO", so the table shows "BO\r\n" for one and "BO" for the other. The existing writevstring case passes all five characters of its text, so it cannot tell a writer that respects the length from one that reads to the end of the array. A second call with a length of 3 expects "Cya".

All table cases are joined into one expected string, so a new entry only has to supply its own bytes, and a space that goes missing between two entries still shows. That is why I extend the table instead of writing a separate test for each writer. The functions that return a std::string don't fit it, because they take no job and write nothing. They belong beside the existing psctoa and pscitoa checks.

There, psctoa is checked only with a whole number of points, 792, while pscitoa is checked with values that lose their fraction. Swapping the two functions for 792 would go unseen. psctoa(12700) has to give "0.5", and that separates them. For formatNumber I use 1 over 3, which gives "0.33333" without the space that writed puts behind it, and -4 over 1000000, which gives "0" without a minus sign. 999996 over 1000000 rounds up at the fifth decimal, so it has to become "1" and not "0.99999" or "1.". 100 over 1 repeats the trailing-zero question at the lowest level, so a failure points to the formatter and not to the division by 25400.

The feature blocks need a test of their own. addc, adddxdy and addn collect text in memory, and that text presumably reaches the file later as part of the document setup. Its numbers should therefore look the same as those of writec, writedxdy and writen. I run one list of values through both families and compare each result with one literal string. Comparing only the two results with each other would be shorter, but then a fault in a shared formatter would change both sides and pass.

In that test I take the file position before the block is begun, not after it ends. The file text from that position must then hold only what the file writers wrote, so the check also catches a block that leaks into the file while it is being collected. The file writers run after endadd, because I see no reason to make the test depend on what happens when a block is still open. The values include 0, the A4 width and the trailing-zero cases, and the distance again has a dy of 0.

For copied files, the existing test varies the size of one prolog from 0 to 2345 bytes. What I want in addition is position. A new test writes a line, sends a first file, a missing one and a second one, writes a word, and sends the first file again. If the copy wrote at a stale position, or if a missing file disturbed what follows it, the combined text would differ. The two files have 250 and 1001 bytes, and each repeats a single letter, so a mismatch is easy to read.

I keep line ends and zero bytes out of those files. Whether the copy passes them through unchanged is probably true, but nothing in these tests establishes it, so it still has to be checked in the driver before a test can claim it. PS_sendfile answers true for a missing file in the existing test, and the new one expects the same answer.

None of this calls for a change in the driver or in the shared fixture. open, close, writeFile and readFile already do what the new tests need, and every driver function they call is declared in psdriver.h. The existing checks stay as they are. The outcome to look for is that the new cases pass against the current driver; if one of them fails, that is a real formatting fault, and the expected text should not be adjusted to hide it.

@@ -38,6 +38,12 @@
   const Case cases[] = {
       {"writec 12,700", [](Job &j) { return ps::writec(j, 12700); }, "0.5 "},
       {"writec -25,400", [](Job &j) { return ps::writec(j, -25400); }, "-1 "},
+      // Only zeros that end the decimals are dropped: 10 and 100 keep theirs, and so does 0.05. A
+      // negative fraction keeps its sign although its whole part is zero.
+      {"writec 10 points", [](Job &j) { return ps::writec(j, 254000); }, "10 "},
+      {"writec 100 points", [](Job &j) { return ps::writec(j, 2540000); }, "100 "},
+      {"writec 1,270", [](Job &j) { return ps::writec(j, 1270); }, "0.05 "},
+      {"writec -12,700", [](Job &j) { return ps::writec(j, -12700); }, "-0.5 "},
       {"writec 1", [](Job &j) { return ps::writec(j, 1); }, "0.00004 "},
       {"writec A4 width", [](Job &j) { return ps::writec(j, 15120000); }, "595.27557 "},
       {"writed one third", [](Job &j) { return ps::writed(j, 1, 3); }, "0.33333 "},
@@ -45,6 +51,9 @@
       {"writen", [](Job &j) { return ps::writen(j, -42); }, "-42 "},
       {"writexy of the origin's corner", [](Job &j) { return ps::writexy(j, 0, 0); }, "0 792 "},
       {"writexy flips y", [](Job &j) { return ps::writexy(j, 25400, 792 * 25400 - 50800); }, "1 2 "},
+      {"writexy past the origin", [](Job &j) { return ps::writexy(j, -12700, 793 * 25400); }, "-0.5 -1 "},
+      // A distance has no origin: its y of 0 stays 0, where that of a point becomes 792.
+      {"writedxdy leaves the origin out", [](Job &j) { return ps::writedxdy(j, 25400, 0); }, "1 0 "},
       {"writeunicode2 )", [](Job &j) { return ps::writeunicode2(j, 41); }, "\\051"},
       {"writeunicode2 255", [](Job &j) { return ps::writeunicode2(j, 255); }, "\\377"},
       {"writeunicode2 256 is dropped", [](Job &j) { return ps::writeunicode2(j, 256); }, ""},
@@ -52,7 +61,9 @@
       {"writeunicode2 backslash", [](Job &j) { return ps::writeunicode2(j, '\\'); }, "\\134"},
       {"writeunicode2 LF", [](Job &j) { return ps::writeunicode2(j, 10); }, "\\012"},
       {"writeline", [](Job &j) { return ps::writeline(j, "BO"); }, "BO\r\n"},
+      {"writestring adds no line end", [](Job &j) { return ps::writestring(j, "BO"); }, "BO"},
       {"writevstring", [](Job &j) { return ps::writevstring(j, kName + 4, 5); }, "Cyan "},
+      {"writevstring stops at its length", [](Job &j) { return ps::writevstring(j, kName + 4, 3); }, "Cya"},
   };
   const uint32_t start = TV_GetFilePos(file);
   std::string expected;
@@ -72,6 +83,14 @@
   EXPECT_EQ(ps::pscitoa(-12700), "0");
   EXPECT_EQ(ps::pscitoa(38099), "1");
   EXPECT_EQ(ps::psctoa(20116800), "792");
+  // psctoa keeps the fraction that pscitoa drops.
+  EXPECT_EQ(ps::psctoa(12700), "0.5");
+  // The bare text of a number has no space behind it. 0.999996 rounds up at the fifth decimal and
+  // then has no decimals left to show.
+  EXPECT_EQ(ps::formatNumber(1, 3), "0.33333");
+  EXPECT_EQ(ps::formatNumber(-4, 1000000), "0");
+  EXPECT_EQ(ps::formatNumber(999996, 1000000), "1");
+  EXPECT_EQ(ps::formatNumber(100, 1), "100");
   close(job);
 }
 
@@ -119,6 +138,34 @@
   close(job);
 }
 
+// A feature block shows its numbers in the form that the file's own writers
+// give them.
+TEST_F(WritersTest, NumbersInAFeatureBlockLookAsTheyDoInTheFile) {
+  Job *job = open(nullptr);
+  ASSERT_NE(job, nullptr);
+  const int32_t coords[] = {0, 1, -12700, 1270, 254000, 2540000, 15120000};
+  const int32_t counts[] = {0, -42, 100};
+  // The coordinates, then one distance of -0.5 and 0, then the counts. Both results are compared
+  // with this text and not with each other, so a fault they share is found too.
+  const std::string expected = "0 0.00004 -0.5 0.05 10 100 595.27557 -0.5 0 0 -42 100 ";
+  // Taken before the block begins: nothing of the block may reach the file.
+  const uint32_t start = TV_GetFilePos(file);
+  std::vector<ps::FeatureBlock> blocks;
+  ASSERT_TRUE(ps::beginadd(*job));
+  for (int32_t coord : coords) EXPECT_TRUE(ps::addc(*job, coord)) << coord;
+  EXPECT_TRUE(ps::adddxdy(*job, -12700, 0));
+  for (int32_t count : counts) EXPECT_TRUE(ps::addn(*job, count)) << count;
+  ASSERT_TRUE(ps::endadd(*job, blocks, 0));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, expected);
+  for (int32_t coord : coords) EXPECT_TRUE(ps::writec(*job, coord)) << coord;
+  EXPECT_TRUE(ps::writedxdy(*job, -12700, 0));
+  for (int32_t count : counts) EXPECT_TRUE(ps::writen(*job, count)) << count;
+  TV_FlushFile(file);
+  EXPECT_EQ(readFile(out).substr(start), expected);
+  close(job);
+}
+
 // The prolog is copied whole whatever its size, and a missing one leaves
 // no trace.
 TEST_F(WritersTest, OutsideFilesAreCopiedWholeAndAMissingOneIsPassedOver) {
@@ -137,4 +184,26 @@
   }
 }
 
+// Copied files and written text stand in the file in the order of the calls,
+// also around a missing file and when a file is sent again.
+TEST_F(WritersTest, OutsideFilesKeepTheirPlaceAmongTheWrittenText) {
+  // One letter a file, so a mismatch shows at a glance which of them is out of place.
+  const std::string first(250, 'f');
+  const std::string second(1001, 's');
+  writeFile(root / "Printers" / "first.prolog", first);
+  writeFile(root / "Printers" / "second.prolog", second);
+  Job *job = open(nullptr);
+  ASSERT_NE(job, nullptr);
+  const uint32_t start = TV_GetFilePos(file);
+  EXPECT_TRUE(ps::writeline(*job, "save"));
+  EXPECT_TRUE(ps::PS_sendfile(*job, "first.prolog"));
+  EXPECT_TRUE(ps::PS_sendfile(*job, "missing.prolog"));
+  EXPECT_TRUE(ps::PS_sendfile(*job, "second.prolog"));
+  EXPECT_TRUE(ps::writestring(*job, "restore"));
+  EXPECT_TRUE(ps::PS_sendfile(*job, "first.prolog"));
+  TV_FlushFile(file);
+  EXPECT_EQ(readFile(out).substr(start), "save\r\n" + first + second + "restore" + first);
+  close(job);
+}
+
 }  // namespace
